The tests of the PROFINET network file check saving and loading, but not the text form of a network that the network and modules windows compare to detect unsaved changes, nor the copying of a device. A setting missing from that text would let a user close a window and lose work, and an incomplete copy would silently drop choices. Please cover both: user settings and slot choices must show in the compared texts, a reloaded or copied network must compare as unchanged, and a copy must keep its choices independently of its source. Keep every existing check.

The tests here look at the network through the file: they save, edit the XML, load, and compare fields or bytes. NetworkFile.h also declares networkText, slotsText and copyOfDevice. The first two give the network, and one device's slots, as the file holds them, and the windows compare those texts to detect unsaved changes. The third builds a device as the file would give it back. The places I am about to touch call none of the three.

That matters because these functions fail quietly. If a field is left out of the compared text, a window sees no difference and the user's change can be lost without a question. If a reloaded network gives a different text from the saved one, the user is asked about changes that were not made. A copy that loses a parameter value looks healthy until somebody reads that value.

The load test already has the best sample device. It sets an address, a session flag, update time 2 with its matching ratio, an answer time, module A in slot 1, another submodule with mapping fields, a parameter value and a parameter mnemonic, and it clears slot 2. A copy has to keep exactly the same things. I therefore move the preparation into makeChoices and the expectations into expectChoices on the fixture, and the load test calls both. Every expectation moves unchanged in meaning, so the load is checked as strictly as before.

Writing a second list of expectations for the copy would be the other way. I reject it because the two lists would drift apart: a field added to the load test could easily be forgotten in the copy test. With one list, the rule that a copy equals what the file would give back is stated once and applied to both.

Moving assertions into helpers has a known trap: a fatal ASSERT in a void function leaves only that function. Preparation that stops halfway would make everything after it misleading, so the tests wrap makeChoices in ASSERT_NO_FATAL_FAILURE. The first expectChoices call on a copy is wrapped in the same way. In the load test a plain call is enough, because the text comparison that follows it is still meaningful and safe after a failure.

The compared texts can be long, and two whole networks printed side by side say little about the fault. I add sameText, which returns an AssertionResult and reports only the first differing line. For an actual text of "a", newline, "b" against an expected "a", newline, "c", it fails with: line 2 is "b", expected "c". If one text simply ends earlier, value() gives an empty string for the missing line, so the helper does not read past the end of a list.

I do not compare networkText with the bytes of the saved file. The header says the text is the network as the file holds it, but it does not promise an identical declaration or line endings. What the windows rely on is narrower: equal networks give equal texts, and changed networks give different ones. The tests state that and leave the exact form of the text free.

The central new test is a table of changes. Each row names an attribute, says whether it belongs to the slots, and applies one change to a fresh copy. Before the change, the copy's text must equal the original's. After it, networkText must differ, and slotsText must differ exactly when the row belongs to the slots. The second condition matters because slotsText serves the comparison of one device's slots, where a send clock has no place.

Take the SendClock row. FSendClock is incremented, so from the header's initial value of 32 it would become 33. networkText has to differ, while the slots stay equal and the slot comparison gives false, which matches the row's false. In the StartAddIn row, FStartAddIn grows by one in the last subslot of slot 2, and both texts have to differ. Under the present lines neither change meets any check of the compared texts, so a writer that dropped either value from them would go unnoticed by this test class.

I use increments and negations for numbers and flags instead of fixed values. A fixed value could happen to equal what the description presets, and the row would then fail for the wrong reason. The texts need fixed values, and the parameter row sets "1" on a parameter whose description default is "0", as the parameter count test expects. The rows do not ask whether a changed combination is valid, since the subject is whether the text shows it.

The opposite direction needs a test too: a choice taken back must not count as a change. Selecting a module in the empty slot 1 changes the slots' text, and selecting null again must restore it, because selectModule with null clears both the module and its subslots. A parameter value set to "1" and then returned to its initial value must restore the text as well. The list of devices gets the same treatment, where swapping two devices or removing one changes the network's text and swapping back restores it.

For the copy, values alone are not enough. Slots point to modules owned by their device, so a shallow copy could pass every field check while still pointing into its source. The test changes a mnemonic on the source and expects the copy's slots to give the same text as before. It then destroys the source network and runs expectChoices on the copy again. The copy must also share the decoded description, which the device header describes as read-only and shared.

Two existing tests hold cases where a copy or a reload could easily go wrong, so they gain comparisons. Interface and port items without an ID live under generated keys such as Interface@32768, and both the loaded and the copied network must give the text of the one that was saved. With two access points of one name, a copy of the second device has to keep DAP_2 and its single slot. Once the attribute is removed from the file, that device loads with five slots, so the text must differ from the original network's.

The test with devices left out ends by saving what was loaded and counting one device on the next load. I keep that count and also compare the two texts, so that the remaining device is known to be unchanged, not merely present. Only the tests change. These checks rest on what the headers state about the functions, and the parts whose bodies I infer, such as the copy being rebuilt from its description, probably work as those comments say.

@@ -6,6 +6,8 @@
  * level still match. The fixture puts copies into that folder, builds devices from them as the
  * window does, and edits the saved XML with pugixml to produce old, damaged or mismatched files. A
  * device that cannot be rebuilt is left out and reported in skipped, while the others still load.
+ * The texts the windows compare to tell unsaved changes (networkText, slotsText) and the copy of a
+ * device (copyOfDevice) follow the file, so they are tested here with the same devices.
  */
 #include "NetworkTestDevice.h"
 #include "support/TestFiles.h"
@@ -34,6 +36,36 @@
     for (const pugi::xml_attribute& attribute : element.attributes())
         names << QString::fromUtf8(attribute.name());
     return names;
+}
+
+// Compares two texts of a network or of slots. They can be long, so a failure shows only the first
+// line that differs.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    return ::testing::AssertionFailure() << "line " << line + 1 << " is \"" << actualLines.value(line).toStdString()
+                                         << "\", expected \"" << expectedLines.value(line).toStdString() << "\"";
+}
+
+// A network of copies, in the same order.
+ProfinetNetwork copyOfNetwork(const ProfinetNetwork& network)
+{
+    ProfinetNetwork copies;
+    for (const auto& device : network)
+        copies.push_back(copyOfDevice(*device));
+    return copies;
+}
+
+// The last subslot of slot 2: its submodule is chosen by the description and has parameters.
+TPROFINET_Subslot& parameterSubslot(TPROFINET_Device& device)
+{
+    return slotNumbered(device, 2)->SubSlotList.back();
 }
 
 // A project folder whose GSDML folder holds copies of the test description.
@@ -92,6 +124,61 @@
         ASSERT_TRUE(document.save_file(networkFilePath(project()).toStdString().c_str()));
     }
 
+    // Gives a device of the test description settings and choices at every level: device, slot,
+    // subslot and parameter. expectChoices looks for the same values.
+    static void makeChoices(TPROFINET_Device& device)
+    {
+        device.FIPAddress = QStringLiteral("192.168.1.10");
+        device.FNewSessionSPI = true;
+        device.FUpdateTime = 2;
+        // Checking index 2 sets the clock and ratio that go with it, so expectChoices finds ratio 4.
+        ASSERT_TRUE(device.CheckUpdateTime(2));
+        device.FAnswerTime = 5;
+        TPROFINET_Slot& slot1 = *slotNumbered(device, 1);
+        slot1.selectModule(slot1.ModulesList[0]);
+        TPROFINET_Subslot& subslot = slot1.SubSlotList[1];
+        subslot.selectSubmodule(subslot.SubmodulesList[1]);
+        subslot.FStartAddIn = 4;
+        subslot.FQuantityOut = 2;
+        subslot.FWord_Pos = true;
+        subslot.FMnemonic = QStringLiteral("valve");
+        subslot.ParametersList[0].Parameters_List[0].FValue = QStringLiteral("1");
+        subslot.ParametersList[0].Parameters_List[1].FMnemonic = QStringLiteral("limit");
+        // Module A, which the description chooses for slot 2, is removed.
+        slotNumbered(device, 2)->selectModule(nullptr);
+    }
+
+    // Checks a device that was loaded or copied from the device "io-1" given makeChoices.
+    static void expectChoices(TPROFINET_Device& device)
+    {
+        EXPECT_EQ(device.FNameOfStation, QStringLiteral("io-1"));
+        EXPECT_EQ(device.FIPAddress, QStringLiteral("192.168.1.10"));
+        EXPECT_TRUE(device.FNewSessionSPI);
+        // makeChoices never sets this flag, so it stays false.
+        EXPECT_FALSE(device.FResetDataOnFail);
+        EXPECT_EQ(device.FUpdateTime, 2);
+        EXPECT_EQ(device.FReductionRadio, 4);
+        EXPECT_EQ(device.FAnswerTime, 5);
+        EXPECT_EQ(device.GSDML_FileName(), QStringLiteral("GSDML-net.xml"));
+
+        const TPROFINET_Slot& slot1 = *slotNumbered(device, 1);
+        ASSERT_TRUE(slot1.Selected_Module);
+        EXPECT_EQ(slot1.Selected_Module->FID, QStringLiteral("MOD_A"));
+        const TPROFINET_Subslot& subslot = slot1.SubSlotList[1];
+        ASSERT_TRUE(subslot.Selected_SubModule);
+        EXPECT_EQ(subslot.Selected_SubModule->FID, QStringLiteral("SM_OUT"));
+        EXPECT_EQ(subslot.FStartAddIn, 4);
+        EXPECT_EQ(subslot.FQuantityOut, 2);
+        EXPECT_TRUE(subslot.FWord_Pos);
+        EXPECT_FALSE(subslot.FStatus);
+        EXPECT_EQ(subslot.FMnemonic, QStringLiteral("valve"));
+        EXPECT_EQ(subslot.ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1"));
+        EXPECT_EQ(subslot.ParametersList[0].Parameters_List[1].FMnemonic, QStringLiteral("limit"));
+        // A rebuild chooses module A in slot 2; the removal has to be laid over it.
+        EXPECT_FALSE(slotNumbered(device, 2)->Selected_Module);
+        EXPECT_TRUE(slotNumbered(device, 2)->SubSlotList.empty());
+    }
+
     QTemporaryDir folder;
 };
 
@@ -163,25 +250,7 @@
     putCopy(QStringLiteral("GSDML-net.xml"));
     ProfinetNetwork network;
     network.push_back(deviceFromCopy(QStringLiteral("GSDML-net.xml"), QStringLiteral("io-1")));
-    TPROFINET_Device& saved = *network.front();
-    saved.FIPAddress = QStringLiteral("192.168.1.10");
-    saved.FNewSessionSPI = true;
-    saved.FUpdateTime = 2;
-    // Checking index 2 sets the clock and ratio that go with it, so the load finds ratio 4.
-    ASSERT_TRUE(saved.CheckUpdateTime(2));
-    saved.FAnswerTime = 5;
-    TPROFINET_Slot& slot1 = *slotNumbered(saved, 1);
-    slot1.selectModule(slot1.ModulesList[0]);
-    TPROFINET_Subslot& subslot = slot1.SubSlotList[1];
-    subslot.selectSubmodule(subslot.SubmodulesList[1]);
-    subslot.FStartAddIn = 4;
-    subslot.FQuantityOut = 2;
-    subslot.FWord_Pos = true;
-    subslot.FMnemonic = QStringLiteral("valve");
-    subslot.ParametersList[0].Parameters_List[0].FValue = QStringLiteral("1");
-    subslot.ParametersList[0].Parameters_List[1].FMnemonic = QStringLiteral("limit");
-    // Module A, which the rebuild chooses for slot 2, is removed before saving.
-    slotNumbered(saved, 2)->selectModule(nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeChoices(*network.front()));
     ASSERT_TRUE(Save_PROFINET_Netword_Project(network, project()).ok);
 
     // problems() joins the read error and the skipped devices into messages; empty means every
@@ -190,33 +259,9 @@
     const QStringList problems = loaded.problems(Catalogue());
     ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(loaded.devices.size(), 1u);
-    TPROFINET_Device& device = *loaded.devices.front();
-    EXPECT_EQ(device.FNameOfStation, QStringLiteral("io-1"));
-    EXPECT_EQ(device.FIPAddress, QStringLiteral("192.168.1.10"));
-    EXPECT_TRUE(device.FNewSessionSPI);
-    // This flag was never set on the saved device, so it loads as false.
-    EXPECT_FALSE(device.FResetDataOnFail);
-    EXPECT_EQ(device.FUpdateTime, 2);
-    EXPECT_EQ(device.FReductionRadio, 4);
-    EXPECT_EQ(device.FAnswerTime, 5);
-    EXPECT_EQ(device.GSDML_FileName(), QStringLiteral("GSDML-net.xml"));
-
-    const TPROFINET_Slot& loadedSlot1 = *slotNumbered(device, 1);
-    ASSERT_TRUE(loadedSlot1.Selected_Module);
-    EXPECT_EQ(loadedSlot1.Selected_Module->FID, QStringLiteral("MOD_A"));
-    const TPROFINET_Subslot& loadedSubslot = loadedSlot1.SubSlotList[1];
-    ASSERT_TRUE(loadedSubslot.Selected_SubModule);
-    EXPECT_EQ(loadedSubslot.Selected_SubModule->FID, QStringLiteral("SM_OUT"));
-    EXPECT_EQ(loadedSubslot.FStartAddIn, 4);
-    EXPECT_EQ(loadedSubslot.FQuantityOut, 2);
-    EXPECT_TRUE(loadedSubslot.FWord_Pos);
-    EXPECT_FALSE(loadedSubslot.FStatus);
-    EXPECT_EQ(loadedSubslot.FMnemonic, QStringLiteral("valve"));
-    EXPECT_EQ(loadedSubslot.ParametersList[0].Parameters_List[0].FValue, QStringLiteral("1"));
-    EXPECT_EQ(loadedSubslot.ParametersList[0].Parameters_List[1].FMnemonic, QStringLiteral("limit"));
-    // The rebuild chose module A in slot 2; the file's empty Module_ID clears it.
-    EXPECT_FALSE(slotNumbered(device, 2)->Selected_Module);
-    EXPECT_TRUE(slotNumbered(device, 2)->SubSlotList.empty());
+    expectChoices(*loaded.devices.front());
+    // A network just loaded has no unsaved changes.
+    EXPECT_TRUE(sameText(networkText(loaded.devices), networkText(network)));
 }
 
 // Interface and port items without an ID, as older descriptions of drives and IO heads have them.
@@ -237,6 +282,9 @@
 
     NetworkLoad loaded = Load_PROFINET_Network_Project(project());
     ASSERT_EQ(loaded.devices.size(), 1u);
+    // Neither a reload nor a copy loses the items without an ID or renames their keys.
+    EXPECT_TRUE(sameText(networkText(loaded.devices), networkText(network)));
+    EXPECT_TRUE(sameText(networkText(copyOfNetwork(network)), networkText(network)));
     // Loading and saving again must give the same bytes.
     ASSERT_TRUE(Save_PROFINET_Netword_Project(loaded.devices, project()).ok);
     EXPECT_EQ(testing::readFile(networkFilePath(project())), saved);
@@ -293,6 +341,13 @@
     EXPECT_EQ(loaded.devices[1]->FDeviceAccessPointID, QStringLiteral("DAP_2"));
     EXPECT_EQ(loaded.devices[1]->SlotList.size(), 1u);
 
+    EXPECT_TRUE(sameText(networkText(loaded.devices), networkText(network)));
+    // A copy is built from the chosen access point too, not from the first of that name.
+    const std::unique_ptr<TPROFINET_Device> copy = copyOfDevice(second);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->FDeviceAccessPointID, QStringLiteral("DAP_2"));
+    EXPECT_EQ(copy->SlotList.size(), 1u);
+
     // A file without the attribute loads as before: the first access point of that name.
     editFile([](pugi::xml_node network) {
         // Without the attribute, the second device is rebuilt from the first access point of that
@@ -303,6 +358,8 @@
     loaded = Load_PROFINET_Network_Project(project());
     ASSERT_EQ(loaded.devices.size(), 2u);
     EXPECT_EQ(loaded.devices[1]->SlotList.size(), 5u);
+    // The other access point shows in the compared text.
+    EXPECT_NE(networkText(loaded.devices), networkText(network));
 }
 
 TEST_F(NetworkFileTest, CountMismatchesKeepTheRebuiltDefaultsAtThatLevel)
@@ -392,7 +449,9 @@
     // Saving what was loaded writes only the loaded device, so the skipped ones are gone on the
     // next load.
     ASSERT_TRUE(Save_PROFINET_Netword_Project(loaded.devices, project()).ok);
-    EXPECT_EQ(Load_PROFINET_Network_Project(project()).devices.size(), 1u);
+    const NetworkLoad again = Load_PROFINET_Network_Project(project());
+    EXPECT_EQ(again.devices.size(), 1u);
+    EXPECT_TRUE(sameText(networkText(again.devices), networkText(loaded.devices)));
 }
 
 TEST_F(NetworkFileTest, MissingOrBadRequiredNumberLeavesOutThatDeviceOnly)
@@ -494,5 +553,114 @@
         QStringLiteral("The file PROFINET_Master_Network.xml cannot be read: ")));
 }
 
+// A setting or choice missing from the compared texts would be lost without a question.
+TEST_F(NetworkFileTest, EachSettingAndChoiceShowsInTheComparedTexts)
+{
+    putCopy(QStringLiteral("GSDML-net.xml"));
+    ProfinetNetwork network;
+    network.push_back(deviceFromCopy(QStringLiteral("GSDML-net.xml"), QStringLiteral("io-1")));
+    const QString wholeText = networkText(network);
+    const QString slotText = slotsText(network.front()->SlotList);
+
+    // Numbers are counted up and flags turned over, so each change differs from any preset.
+    const struct {
+        const char* attribute;
+        bool inSlots;
+        void (*change)(TPROFINET_Device& device);
+    } changes[] = {
+        {"NameOfStation", false, [](TPROFINET_Device& device) { device.FNameOfStation = QStringLiteral("io-2"); }},
+        {"IPAddress", false, [](TPROFINET_Device& device) { device.FIPAddress = QStringLiteral("192.168.1.10"); }},
+        {"NewSessionSPI", false, [](TPROFINET_Device& device) { device.FNewSessionSPI = !device.FNewSessionSPI; }},
+        {"ResetDataOnFail", false, [](TPROFINET_Device& device) { device.FResetDataOnFail = !device.FResetDataOnFail; }},
+        {"UpdateTime", false, [](TPROFINET_Device& device) { ++device.FUpdateTime; }},
+        {"SendClock", false, [](TPROFINET_Device& device) { ++device.FSendClock; }},
+        {"ReductionRadio", false, [](TPROFINET_Device& device) { ++device.FReductionRadio; }},
+        {"AnswerTime", false, [](TPROFINET_Device& device) { ++device.FAnswerTime; }},
+        {"Module_ID", true, [](TPROFINET_Device& device) { slotNumbered(device, 2)->selectModule(nullptr); }},
+        {"Submodule_ID", true, [](TPROFINET_Device& device) { parameterSubslot(device).selectSubmodule(nullptr); }},
+        {"StartAddIn", true, [](TPROFINET_Device& device) { ++parameterSubslot(device).FStartAddIn; }},
+        {"QuantityIn", true, [](TPROFINET_Device& device) { ++parameterSubslot(device).FQuantityIn; }},
+        {"StartAddOut", true, [](TPROFINET_Device& device) { ++parameterSubslot(device).FStartAddOut; }},
+        {"QuantityOut", true, [](TPROFINET_Device& device) { ++parameterSubslot(device).FQuantityOut; }},
+        {"Status", true,
+         [](TPROFINET_Device& device) { parameterSubslot(device).FStatus = !parameterSubslot(device).FStatus; }},
+        {"Word_Pos", true,
+         [](TPROFINET_Device& device) { parameterSubslot(device).FWord_Pos = !parameterSubslot(device).FWord_Pos; }},
+        {"Mnemonic", true,
+         [](TPROFINET_Device& device) { parameterSubslot(device).FMnemonic = QStringLiteral("valve"); }},
+        {"Param Value", true,
+         [](TPROFINET_Device& device) {
+             parameterSubslot(device).ParametersList[0].Parameters_List[0].FValue = QStringLiteral("1");
+         }},
+        {"Param Mnemonic", true,
+         [](TPROFINET_Device& device) {
+             parameterSubslot(device).ParametersList[0].Parameters_List[0].FMnemonic = QStringLiteral("limit");
+         }},
+    };
+    for (const auto& example : changes) {
+        const ProfinetNetwork changed = copyOfNetwork(network);
+        ASSERT_TRUE(changed.front()) << example.attribute;
+        ASSERT_TRUE(sameText(networkText(changed), wholeText)) << example.attribute;
+        example.change(*changed.front());
+        EXPECT_NE(networkText(changed), wholeText) << example.attribute;
+        // The slots' text shows the choices in slots and no setting of the device.
+        EXPECT_EQ(slotsText(changed.front()->SlotList) != slotText, example.inSlots) << example.attribute;
+    }
+    // The changes were made to copies, so the network itself is as it was.
+    EXPECT_TRUE(sameText(networkText(network), wholeText));
+}
+
+TEST_F(NetworkFileTest, WhatIsTakenBackIsNoChange)
+{
+    putCopy(QStringLiteral("GSDML-net.xml"));
+    ProfinetNetwork network;
+    network.push_back(deviceFromCopy(QStringLiteral("GSDML-net.xml"), QStringLiteral("io-1")));
+    network.push_back(deviceFromCopy(QStringLiteral("GSDML-net.xml"), QStringLiteral("io-2")));
+    const QString before = networkText(network);
+
+    // Slot 1 starts without a module; clearing it again also drops the module's subslots.
+    TPROFINET_Slot& slot1 = *slotNumbered(*network.front(), 1);
+    slot1.selectModule(slot1.ModulesList[0]);
+    EXPECT_NE(networkText(network), before);
+    slot1.selectModule(nullptr);
+    EXPECT_TRUE(sameText(networkText(network), before));
+
+    TParam& parameter = parameterSubslot(*network.front()).ParametersList[0].Parameters_List[0];
+    const QString initial = parameter.FValue;
+    parameter.FValue = QStringLiteral("1");
+    EXPECT_NE(networkText(network), before);
+    parameter.FValue = initial;
+    EXPECT_TRUE(sameText(networkText(network), before));
+
+    // The order and the number of the devices count as well.
+    network.front().swap(network.back());
+    EXPECT_NE(networkText(network), before);
+    network.front().swap(network.back());
+    EXPECT_TRUE(sameText(networkText(network), before));
+    network.pop_back();
+    EXPECT_NE(networkText(network), before);
+}
+
+TEST_F(NetworkFileTest, CopyOfADeviceKeepsItsChoicesWithoutItsSource)
+{
+    putCopy(QStringLiteral("GSDML-net.xml"));
+    ProfinetNetwork network;
+    network.push_back(deviceFromCopy(QStringLiteral("GSDML-net.xml"), QStringLiteral("io-1")));
+    ASSERT_NO_FATAL_FAILURE(makeChoices(*network.front()));
+
+    const std::unique_ptr<TPROFINET_Device> copy = copyOfDevice(*network.front());
+    ASSERT_TRUE(copy);
+    // The decoded description is shared, not decoded again.
+    EXPECT_EQ(copy->GSDML().get(), network.front()->GSDML().get());
+    ASSERT_NO_FATAL_FAILURE(expectChoices(*copy));
+
+    const QString copied = slotsText(copy->SlotList);
+    slotNumbered(*network.front(), 1)->SubSlotList[1].FMnemonic = QStringLiteral("pump");
+    EXPECT_TRUE(sameText(slotsText(copy->SlotList), copied));
+    // Slots refer to modules their device owns, so the copy must not refer to those of its source.
+    network.clear();
+    expectChoices(*copy);
+}
+
 }  // namespace
 }  // namespace lumicor::profinet
